The Sky tab's palette box shows the colours that the last accepted sky bitmap staged for Add to Palette, but the mouse gets no answer there, although the preview beside it has a tooltip. Users cannot tell which palette entry a square stands for, whether it is a real colour or magenta fill, how much of the bitmap uses it, or what Add to Palette would overwrite. Please give the staged squares a tooltip with these facts. It should stay silent when the last bitmap was refused for too many colours. What the box paints must not change.

The constructor gives `ctrlSkyPic` both a paint handler and a hover handler, but `ctrlSkyPalettePic` gets only `SetPaintHandler`. `PictureBox::TextAt` returns an empty string without a hover handler, so the palette box has nothing to say about any of its squares. That box is where the user looks before pressing Add to Palette, and it shows bare colours with no entry number and no hint of what they will displace.

The facts a user needs are already in the globals. `g_SkyPalette` holds the staged entries, `g_SkyColors` the distinct pixel values of the last picture that passed the size check, `g_SkyBitmap` the picture itself, and `g_Palette` what Add to Palette writes into. The tooltip therefore needs no new stored state, and it can be worked out afresh at each mouse move. That also keeps it right after an undo, because the sky import's picture, colours and staged entries are captured and restored together.

I keep the new code in the anonymous namespace as free functions. A private member such as `InspectSkyAt` would be the obvious parallel, but it has to be declared in the class, and nothing here needs the object. The handler receives the box as its argument, so a lambda without captures can pass `box.size()`, the point and the ratio on to `InspectStagedAt`.

The main risk in an inspector is that it describes a different square from the one drawn under the mouse. `DrawFittedCentred` and `PlaceFittedCentred` belong to the same placement scheme, whose purpose is that drawing and hit testing cannot disagree. I use `PlaceFittedCentred` with the size of the same grid picture, then `CellAt`. To make sure that the picture is the same, both the painting and the hovering take it from one function, `StagedPicture`.

Next, a cell has to become an entry number. `PaletteGridPicture` promises the entries row by row in a 16 x 16 picture, with the other pixels transparent. That wording leaves open whether entry 112 sits in the first cell or at its own place in the full grid. I don't want to hard-code either reading, so `StagedEntryAt` counts the opaque pixels that come before the cell and adds them to `kSkyFirstEntry`. A transparent cell gives nothing, so the white part of the box stays silent.

The staged colours don't always belong to the last picture. An accepted import rewrites the staging palette whole, while a picture refused for too many colours replaces `g_SkyColors` and leaves the staged entries alone. In that state the grid may show an earlier picture's colours, or just the starting palette, and the globals don't say which. `StagedColoursCurrent` therefore requires `g_SkyColors` to have a value of at most `kSkyColours` elements, and otherwise there is no tooltip. A silent box is better than a tip that credits colours to the wrong picture.

A picture with fewer than 16 colours is accepted, and the remaining entries stay at the magenta fill. These squares look like real sky colours, so the tip has to tell them apart. I don't compare with `kSkyFillColor`, because a picture can legitimately contain magenta. I look for the staged colour among `g_SkyColors` instead, and only if it is absent does the tip call the square fill. If the picture does use magenta, the pixel count shown for such a square is still true of that colour.

For a real colour the useful figure is how many pixels have it and where the first one is. When a picture uses all 16 colours, a square with three pixels is probably a stray, and its position lets the user fix it in a paint program. `UseOf` compares through `RgbOf`, which drops alpha, because palette entries have none. Two pixel values that differ only in alpha therefore count as one colour, and each square carrying that colour shows the same total.

The last part of the tip concerns the palette. If `g_Palette` already has the staged colour at the same entry, the tip says so, and Add to Palette changes nothing there. Otherwise it names the colour that would be replaced. If another sky entry already holds the staged colour, a further line gives that entry. This matters because Generate Sky looks a colour up anywhere in entries 112 to 127, so such a colour isn't missing even though its square differs from the palette.

Take a picture whose staged entry 115 is 40, 80, 120, used by three pixels of which the first in row order is at column 7, row 200. Suppose `g_Palette` has 0, 0, 0 at entry 115 and the staged colour nowhere in the sky range. Hovering over that square gives an empty text today. With the new handler it gives "Entry 115: 40, 80, 120", then "3 pixels, the first at 7, 200", then "Add to Palette replaces 0, 0, 0".

Now take an accepted picture of ten colours, none of them magenta, and a square left at 255, 0, 255. Today it is just a magenta square with no text. Now its tip starts with the entry number and "255, 0, 255", and the second line reads "Fill, not a colour of the bitmap". The palette line still follows, because Add to Palette copies the fill entries as well and overwrites whatever the palette has there.

Loading a sky table resets `g_SkyBitmap` but leaves the staged colours, so the box still shows them. The tip then keeps the entry, the fill distinction and the palette line, and drops the pixel count, since there is no picture left to count in. I note this beside the reset in `LoadSkyFile`, because the dependency is otherwise easy to miss there.

Counting scans the whole picture at each mouse move over a staged square. An accepted picture is 512 x 512, which makes 262144 simple comparisons, and that should be small for something that happens at mouse speed. Caching the counts would need state that every import, load and undo has to invalidate, so I prefer the plain scan. The painting path does none of this work, and `ctrlSkyPalettePic_Paint` still draws the same grid through the same `DrawFittedCentred` call.

Tests can go through `ctrlSkyPalettePic->TextAt` without a real mouse. They should pin down silence before any import and after a picture with 17 colours, the text for a used colour, for a single pixel and for a fill square, and the change of the palette line once Add to Palette has run. A case at ratio 1.5 is worth having too, since the box is then 384 device pixels wide and the squares 24. The existing check that paints the palette box into a 256 x 256 target covers the drawing.

@@ -4,12 +4,16 @@
  * program; the tab itself keeps only the bitmap's file name, a colour converter and the reduction
  * panel. A bitmap goes from DecodeForImport through ImportPicture, which may come round again with
  * a reduced picture. Whenever the held bitmap may have changed, the panel has to be told through
- * Imported, so that its figures and link belong to the picture shown.
+ * Imported, so that its figures and link belong to the picture shown. The palette box shows the
+ * colours staged for Add to Palette; its tip is worked out from the globals at every mouse move, so
+ * nothing has to be told when they change.
  */
 #include "ui/sky_tab.h"
 
 #include "app/globals.h"
 #include "app/missing_colours.h"
+#include "bmp/image.h"
+#include "palette/palette.h"
 #include "ui/bitmap_import_steps.h"
 #include "ui/controls.h"
 #include "ui/link_label.h"
@@ -26,6 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The width, height and left edge are fixed here; the callers' rows lie 48 apart, which leaves 6
@@ -43,6 +52,111 @@
     // Painting and hovering both take the placement from here, so the tip names the pixel drawn
     // under the mouse. At ratio 1.5 a cell is rounded down to one device pixel.
     return PlaceSharp(picture, QPointF(0, 0), 1, ratio);
+}
+
+// The staged sky colours as the palette box shows them: the sky's own palette, not the window's.
+// Painting and hovering both take the picture from here, so the tip names the entry drawn under
+// the mouse.
+QImage StagedPicture()
+{
+    return PaletteGridPicture(g_SkyPalette.entries, kSkyFirstEntry, kSkyColours);
+}
+
+// The palette entry that a cell of grid shows, or nothing for a cell without one.
+std::optional<int> StagedEntryAt(const QImage& grid, QPoint cell)
+{
+    // Cells without an entry are transparent and the entries follow each other row by row, so the
+    // opaque cells ahead of this one give its number, wherever in the grid the first one stands.
+    if (qAlpha(grid.pixel(cell)) == 0)
+        return std::nullopt;
+    int entry = kSkyFirstEntry;
+    for (int y = 0; y <= cell.y(); ++y) {
+        const int end = y < cell.y() ? grid.width() : cell.x();
+        for (int x = 0; x < end; ++x)
+            if (qAlpha(grid.pixel(x, y)) != 0)
+                ++entry;
+    }
+    return entry;
+}
+
+// Whether the staged colours are those of the last picture of the right size. One refused for too
+// many colours leaves its own in g_SkyColors, but does not stage them.
+bool StagedColoursCurrent()
+{
+    return g_SkyColors && g_SkyColors->size() <= static_cast<std::size_t>(kSkyColours);
+}
+
+QString ColourText(RGB colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(int(colour.r)).arg(int(colour.g)).arg(int(colour.b));
+}
+
+// Where a picture uses a colour.
+struct ColourUse {
+    int pixels = 0;
+    QPoint first; // row by row from the top; only meant when there are pixels
+};
+
+// Alpha is left out, as palette entries have none.
+ColourUse UseOf(const Image& picture, RGB colour)
+{
+    ColourUse use;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (RgbOf(picture.Pixel(x, y)) == colour && use.pixels++ == 0)
+                use.first = QPoint(x, y);
+    return use;
+}
+
+QString UseLine(const ColourUse& use)
+{
+    if (use.pixels == 1)
+        return QStringLiteral("\n1 pixel, at %1, %2").arg(use.first.x()).arg(use.first.y());
+    return QStringLiteral("\n%1 pixels, the first at %2, %3").arg(use.pixels).arg(use.first.x()).arg(use.first.y());
+}
+
+// What Add to Palette would do to the window's palette at entry.
+QString PaletteLines(int entry, RGB staged)
+{
+    const RGB current = g_Palette.entries[entry];
+    if (current == staged)
+        return QStringLiteral("\nThe palette has it here already");
+    QString lines = QStringLiteral("\nAdd to Palette replaces %1").arg(ColourText(current));
+    // Generate Sky finds a colour at any entry of the sky range, so one held elsewhere in it is
+    // not missing.
+    const auto first = g_Palette.entries.begin() + kSkyFirstEntry;
+    const auto last = first + kSkyColours;
+    if (const auto found = std::find(first, last, staged); found != last)
+        lines += QStringLiteral("\nThe palette has it at entry %1").arg(int(found - g_Palette.entries.begin()));
+    return lines;
+}
+
+// Only for colours that are current: it reads g_SkyColors without a test.
+QString StagedColourTip(int entry)
+{
+    const RGB staged = g_SkyPalette.entries[entry];
+    QString tip = QStringLiteral("Entry %1: %2").arg(entry).arg(ColourText(staged));
+    // Not compared with the fill colour, which a picture may hold as a colour of its own.
+    const bool fromBitmap = std::any_of(g_SkyColors->begin(), g_SkyColors->end(),
+                                        [&](std::uint32_t argb) { return RgbOf(argb) == staged; });
+    if (!fromBitmap)
+        tip += QStringLiteral("\nFill, not a colour of the bitmap");
+    else if (g_SkyBitmap)
+        tip += UseLine(UseOf(*g_SkyBitmap, staged));
+    return tip + PaletteLines(entry, staged);
+}
+
+// What the palette box, of the given size, tells at a logical point of it.
+QString InspectStagedAt(QSize box, QPointF point, double ratio)
+{
+    if (!StagedColoursCurrent())
+        return {};
+    const QImage grid = StagedPicture();
+    const std::optional<QPoint> cell = CellAt(PlaceFittedCentred(box, grid.size(), ratio), point);
+    if (!cell)
+        return {};
+    const std::optional<int> entry = StagedEntryAt(grid, *cell);
+    return entry ? StagedColourTip(*entry) : QString();
 }
 
 } // namespace
@@ -67,6 +181,8 @@
     ctrlSkyPic->SetHoverHandler(
         [this](PictureBox&, QPointF point, double ratio) { return InspectSkyAt(point, ratio); });
     ctrlSkyPalettePic->SetPaintHandler([this](PictureBox&, QPainter& painter) { ctrlSkyPalettePic_Paint(painter); });
+    ctrlSkyPalettePic->SetHoverHandler(
+        [](PictureBox& box, QPointF point, double ratio) { return InspectStagedAt(box.size(), point, ratio); });
     connect(ctrlLoadSky, &QPushButton::clicked, this, &SkyTab::ctrlLoadSky_Click);
     connect(ctrlLoadSkyBitmap, &QPushButton::clicked, this, &SkyTab::ctrlLoadSkyBitmap_Click);
     connect(ctrlSkyGeneratePal, &QPushButton::clicked, this, &SkyTab::ctrlSkyGeneratePal_Click);
@@ -96,7 +212,8 @@
 void SkyTab::LoadSkyFile(const std::string& path)
 {
     (void)g_Sky.Load(path);
-    // Loading drops the image, also when the file could not be opened.
+    // Loading drops the image, also when the file could not be opened. The colours it staged stay,
+    // so the palette box still tells of them, only without counting pixels.
     g_SkyBitmap.reset();
     // The bitmap is null by now, so this makes the panel forget its last reduction and hide the
     // figures and the link.
@@ -233,10 +350,9 @@
 
 void SkyTab::ctrlSkyPalettePic_Paint(QPainter& painter)
 {
-    // Shows the sky's own palette, not the window's: kSkyColours entries starting at
-    // kSkyFirstEntry.
-    DrawFittedCentred(painter, *ctrlSkyPalettePic,
-                      PaletteGridPicture(g_SkyPalette.entries, kSkyFirstEntry, kSkyColours));
+    // InspectStagedAt has to fit the same picture into the same box, or its tip would name another
+    // entry than the one drawn.
+    DrawFittedCentred(painter, *ctrlSkyPalettePic, StagedPicture());
 }
 
 QString SkyTab::Takes() const
